The counter file warning stays silent for some files whose numbers were read as one. A blank line, or a TAB or blank at the end of a line, is enough. A file holding "\n1\n0\n", "1\t0\t\r\n" or "1\n0 \n" has its 1 and 0 read as 10, and the operator hears nothing about it. Blank lines and such trailing separators should not hide the warning, and the advised command should list just the numbers written. Files with other text, or with a value left out before a comma, should still give no warning. Message wording stays the same.

The job of counterFileWarning is to tell the operator when a LF on its own, or a TAB, stood between two numbers and the reading took them as one. It goes through the fields, splits each into what the operator meant, and remembers the first field that holds several numbers. The splitting is done by asMeant, which rewrites each run of passed-over line ends as one CR LF. The result then goes through fieldsOf a second time.

That second reading causes the silence. Once a CR LF stands at the start of the rewritten field, or right after another one, the field reader finds an empty field there: a CR ends a field whether or not any digit came before it. The empty piece has no digit, so its wholeNumber is false, and the loop returns std::nullopt with the comment that this is not the warning's fault. But a blank line is not foreign text. It is simply nothing.

Take "\n1\n0\n", a Unix file that starts with an empty line. The reader passes over all three LFs, so there is one field with the value 10. asMeant turns it into "\r\n1\r\n0\r\n", whose first piece is empty. The function returns nothing at that piece, before it ever looks at 1 and 0. The same file without the first LF does get its warning, although the misreading is identical.

The trailing side fails in the same way. In "1\t0\t\r\n" the field takes in everything up to the CR LF, and its value is again 10. asMeant gives "1\r\n0\r\n\r\n", and the third piece is empty. A TAB typed after the last number therefore silences the message about the TAB typed between the numbers, which is exactly the kind of file the warning is meant for.

The third form crosses a field boundary. In "1\n0 \n" the blank ends the first field, and the LF after it becomes a field of its own. The first field is correctly found to hold "1" and "0", and merged is filled. The second field then becomes "\r\n", its only piece is empty, and the early return throws away what was already found. When the quotes have been counted, read is 1 and the second field is not looked at, so the silence even depends on which kind of run it was.

The smallest remedy would be to skip pieces without a digit in the existing loop. I don't want that, because it would also skip a word such as "abc", which really is another fault. Trimming the CR LF at the edges inside asMeant would cover all three forms, since a field that is only a LF would become empty and give no piece. Both keep the detour of inventing line ends only to parse them away again.

So I prefer to split the field directly. A new piecesOf walks over the bytes with the same tests for loneLineFeed, passedOver, afterLineFeed and afterCr as today, and cuts a piece at each byte that is passed over. Two such bytes in a row give an empty stretch between them, which adds nothing, so the inBreak flag is no longer needed. The result is a small FieldPieces value with the texts, whether they are all numbers, and whether a LF on its own was among the breaks.

What an empty piece means is decided in one place, addPiece. It takes the piece's text through pieceText, which already drops CR, LF, blanks, commas and NUL. If no text remains, the piece counts as a blank line and adds nothing. If text remains, fieldsOf reads it as before and wholeNumber decides. Since the text holds no separator any more, it is read as one field, so the verdict on a number or a word is the same as today.

The comma needs care. A field that is just "," is not a blank line but a value somebody left out, and the reader takes it as 0. Today that makes the function return nothing, and I keep it so: an empty piece that contains a comma clears onlyNumbers. This also means that "1\t0\t,5" stays without a warning, because the piece after the last TAB is a bare comma. I accept that, since guessing at a left-out value could put a wrong number into the advised command.

Numbers that are too large must also behave as now. fieldsOf raises an overflow for them, and the catch around the loop turns that into no warning. Because addPiece still converts each piece through fieldsOf, and doesn't only ask whether it looks like a number, a piece beyond the range of a single still ends in that catch, even where the merged value itself would fit.

hasLoneLineFeed can go once piecesOf records atLineFeed. The old helper looks for a LF whose previous byte is not a CR. The splitting test differs only for a CR that follows a LF on its own, and in that case the earlier LF has already set the flag. The choice between the LF wording and the TAB wording is therefore the same for each field, including "1\t0\n", which counts as a LF case because of its last byte.

With the new splitting, "\n1\n0\n" gives the texts "1" and "0", mergedValue 10 and mergedAtLineFeed true. "1\t0\t\r\n" gives the same two texts and 10, with mergedAtLineFeed false. For "1\n0 \n" the first field gives "1" and "0", the second field adds nothing, and the loop ends with merged intact. In each case all holds just the two numbers, so the advised command does not carry an empty entry.

Files that were read correctly stay quiet. "1 \n0\n" is two fields with the values 1 and 0; the second begins with a LF, which now adds nothing, and neither field has more than one text. A file of blank lines only leaves merged empty too. The publishing run and the counting run both push whatever this function returns onto their warnings, so they gain the message without any change of their own.

Tests should pin down the three silent files with their full text, for the unchanged file and for both kinds of rewrite where the second field matters. Next to them belong the cases that must stay silent: "1\n0\r\nabc", "1\n0,,5" and "1 \n0\n". One more case worth having is "1\t0\r\n\r\n", where the blank line has a proper CR LF end: it is a field of its own without text, and must not hide the 10 before it. An existing test that expects silence for a blank line beside merged numbers would contradict the stated purpose of the warning, but I think such a test is unlikely.

@@ -45,37 +45,6 @@
     }
 }
 
-// A field's bytes as the operator meant them: each run of the line ends that
-// the reading passes over inside a field (a LF not ended by a CR, with a CR
-// right after it, and a TAB) as one CR LF line end.
-std::string asMeant(std::string_view field) {
-    std::string meant;
-    bool inBreak = false;  // the last bytes were such a run
-    bool afterLineFeed = false;
-    bool afterCr = false;
-    for (char c : field) {
-        const bool loneLineFeed = c == '\n' && !afterCr;
-        const bool passedOver = loneLineFeed || c == '\t' || (c == '\r' && afterLineFeed);
-        afterLineFeed = loneLineFeed;
-        afterCr = c == '\r' && !passedOver;
-        if (passedOver) {
-            if (!inBreak) meant += "\r\n";
-            inBreak = true;
-            continue;
-        }
-        inBreak = false;
-        meant += c;
-    }
-    return meant;
-}
-
-bool hasLoneLineFeed(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r')) return true;
-    }
-    return false;
-}
-
 // A piece's text as it stands in the file: what the reader took of it.
 std::string pieceText(std::string_view bytes) {
     std::string text;
@@ -83,6 +52,53 @@
         if (c != '\r' && c != '\n' && c != ' ' && c != ',' && c != '\0') text += c;
     }
     return text;
+}
+
+// What the operator wrote in one field: the pieces that stand between the
+// line ends that the reading passes over there.
+struct FieldPieces {
+    std::vector<std::string> texts;  // in order, blank lines left out
+    bool onlyNumbers = true;         // no other text, no value left out before a comma
+    bool atLineFeed = false;         // a LF not ended by a CR is among those line ends
+};
+
+// Adds the piece `bytes` of a field to `pieces`. A piece without text is a
+// blank line, or what follows the last separator of a line, and adds
+// nothing; but with a comma it is a value left out, which is another fault.
+// Raises `code::kOverflow` for a number too large.
+void addPiece(FieldPieces& pieces, std::string_view bytes) {
+    const std::string text = pieceText(bytes);
+    if (text.empty()) {
+        if (bytes.find(',') != std::string_view::npos) pieces.onlyNumbers = false;
+        return;
+    }
+    for (const Field& number : fieldsOf(text)) {
+        if (!number.wholeNumber) pieces.onlyNumbers = false;
+    }
+    pieces.texts.push_back(text);
+}
+
+// The pieces of `field`, split at the line ends that the reading passes over
+// inside a field: a LF not ended by a CR, with a CR right after it, and a
+// TAB. Several in a row have only blank lines between them.
+FieldPieces piecesOf(std::string_view field) {
+    FieldPieces pieces;
+    std::size_t start = 0;  // where the piece under way starts
+    bool afterLineFeed = false;
+    bool afterCr = false;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const char c = field[i];
+        const bool loneLineFeed = c == '\n' && !afterCr;
+        const bool passedOver = loneLineFeed || c == '\t' || (c == '\r' && afterLineFeed);
+        afterLineFeed = loneLineFeed;
+        afterCr = c == '\r' && !passedOver;
+        if (!passedOver) continue;
+        if (loneLineFeed) pieces.atLineFeed = true;
+        addPiece(pieces, field.substr(start, i - start));
+        start = i + 1;
+    }
+    addPiece(pieces, field.substr(start));
+    return pieces;
 }
 
 std::string quotedList(const std::vector<std::string>& pieces) {
@@ -102,26 +118,21 @@
     if (bytes.size() >= kTinyFile) return std::nullopt;
     // A run that rewrote the file dropped what it did not read.
     const std::size_t read = !rewrite ? kTinyFile : rewrite->counted ? 1 : 2;
-    std::vector<std::string> all;     // every piece the operator wrote, in order
+    std::vector<std::string> all;     // the numbers of the fields looked at, in order
     std::vector<std::string> merged;  // the pieces of the first field of several
     float mergedValue = 0;
     bool mergedAtLineFeed = false;
     try {
         const std::vector<Field> fields = fieldsOf(bytes);
         for (std::size_t i = 0; i < fields.size() && i < read; ++i) {
-            const std::string meant = asMeant(fields[i].bytes);
-            const std::vector<Field> pieces = fieldsOf(meant);
-            std::vector<std::string> texts;
-            for (const Field& piece : pieces) {
-                if (!piece.wholeNumber) return std::nullopt;  // not this warning's fault
-                texts.push_back(pieceText(piece.bytes));
+            const FieldPieces pieces = piecesOf(fields[i].bytes);
+            if (!pieces.onlyNumbers) return std::nullopt;  // not this warning's fault
+            if (pieces.texts.size() > 1 && merged.empty()) {
+                merged = pieces.texts;
+                mergedValue = fields[i].value;
+                mergedAtLineFeed = pieces.atLineFeed;
             }
-            if (texts.size() > 1 && merged.empty()) {
-                merged = texts;
-                mergedValue = fields[i].value;
-                mergedAtLineFeed = hasLoneLineFeed(fields[i].bytes);
-            }
-            all.insert(all.end(), texts.begin(), texts.end());
+            all.insert(all.end(), pieces.texts.begin(), pieces.texts.end());
         }
     } catch (const RunError&) {
         return std::nullopt;  // a number too large is another fault
